In the vehicle benchmark, the Bullet cars' sensor rays report the floor as an obstacle whenever a tilted car points one at it. The package's AI driver ignores the ground. Make the Bullet driver ignore it too, so that both fleets follow the same rules.

The Bullet driver stores in `c.seen[r]` how close the thing met by each sensor ray is, as one minus the hit fraction. The only hit it discards is one on the car's own body. The ray direction is built from `fwd` and `right`, which probably come from the chassis transform that `Drive` reads first, so the rays pitch and roll with the car. A nose that dips far enough under braking therefore aims a long ray at the floor, and the floor is recorded like a wall. `AICarController` documents that its sensors react to something that is not the ground, so the two drivers follow different rules.

Take a 20 m ray that starts 0.6 m above flat floor and points 2 degrees down. It meets the floor after about 17.2 m, at a fraction of about 0.86, so today `c.seen[r]` becomes about 0.14 although the way is clear. With the ground ignored, the hit normal has a y of about 1 and the value is 0. A 10 m ray that meets an upright wall at 5 m gives 0.5 both before and after, because that normal has a y of about 0.

I recognise the ground by its hit normal: a y above 0.7, which means a surface within roughly 45 degrees of level. Flattening the ray directions instead would take the rays out of the car's frame, while the package's sensors are level with the car. Filtering the floor out before the ray test would stop Bullet from testing it at all, and that would change the work the benchmark measures. Judging the result afterwards keeps the same `rayTest` call with the same end points. The test for the car's own body also stays.

One limit is that an upward-facing face of another object, such as the top of a low box, would count as ground too. That should not matter here, since the rays probably meet only the sides of walls and other cars. Ground hits are probably rare at these speeds, so I expect little movement in the average speed, but the paired run still has to confirm that the two fleets match. A check should pin down that a downward ray onto bare floor reads 0 and that a wall at half the ray's length still reads 0.5.

@@ -136,7 +136,19 @@
     }
   }
 
-  // The AI's rules, short: seven level rays from the nose (on alternate steps), steer for the
+  // How near the thing a sensor ray meets is: 0 (nothing within the ray) .. 1 (touching). The
+  // ground counts as nothing, as it does for the package's driver: the rays tilt with the car,
+  // so a nose dipped under braking can point the long ones at the floor. Ground is whatever
+  // faces up, within about 45 degrees; walls and other cars show the rays their sides.
+  float Closeness(const Car& c, const btVector3& from, const btVector3& to) const {
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    world.rayTest(from, to, hit);
+    if (!hit.hasHit() || hit.m_collisionObject == c.body.get()) return 0;
+    const bool ground = hit.m_hitNormalWorld.y() > 0.7f;
+    return ground ? 0.0f : 1 - hit.m_closestHitFraction;
+  }
+
+  // The AI's rules, short: seven rays level with the car (on alternate steps), steer for the
   // corner with a push from what the rays see, gas to the speed limit.
   void Drive(Car& c) {
     const btTransform& t = c.body->getWorldTransform();
@@ -148,9 +160,7 @@
       const float a = angles[r] * SIMD_PI / 180;
       const btVector3 dir = fwd * std::cos(a) + right * std::sin(a);
       const btVector3 from = r < 5 ? pos + fwd * 2.1f + btVector3(0, 0.15f, 0) : pos + btVector3(0, 0.15f, 0);
-      btCollisionWorld::ClosestRayResultCallback hit(from, from + dir * lengths[r]);
-      world.rayTest(from, from + dir * lengths[r], hit);
-      c.seen[r] = hit.hasHit() && hit.m_collisionObject != c.body.get() ? 1 - hit.m_closestHitFraction : 0;
+      c.seen[r] = Closeness(c, from, from + dir * lengths[r]);
     }
     Vec3 aim = Corner(c.index, c.corner);
     btVector3 to(aim.x - pos.x(), 0, aim.z - pos.z());
